`Engine::change` and `Engine::run_now` each spell out the same opening steps: lock the vop, select the trigger under lock, answer "missing" when there is no row, and decode it. The lock order matters to both, yet it is kept by two copies that can drift apart. The file also carries its own helper for turning an optional id into JSON, although the model already offers one. Please have the locking sequence stated once and drop the private id helper. Replies, errors, event details and the order of the locks must stay as they are.

Both member operations open the organisation's transaction and then go through the same four steps. They call `db::lock_vop` with `with_deleted` false, run `query_opt` with a locking statement and the three ids, return `ApiError::missing()` when no row comes back, and decode the row with `db::record<model::Trigger>`. The one real difference is the statement: `change` passes `LOCK_CHANGEABLE_TRIGGER` and `run_now` passes `LOCK_SCHEDULE_TRIGGER`.

The duplication matters because those steps carry a rule, not just some typing. The vop's row has to be locked before the trigger's row, and two transactions that take the same pair of locks in opposite orders can deadlock. Today that order holds only because both copies happen to list the calls in the same sequence. Someone who adjusts one function has nothing in front of them that ties it to the other.

I put the sequence in one coroutine in the anonymous namespace, `lock_vop_and_trigger`, which takes the transaction, the statement and the three ids and returns `Result<model::Trigger>`. The statement stays a parameter because it probably decides which trigger kinds each operation accepts, and that difference has to survive. Folding the two statements into one and checking the kind in C++ is the obvious alternative, but it would lock rows that the operation then refuses. Opening the transaction stays with the callers, since they go on to write through it and commit it. Returning both the transaction and the trigger would only make the helper's result more awkward.

`optional_id` is the second duplicate. It returns JSON null for an empty optional and `id->str()` otherwise, and `model::id_or_null` is declared for exactly that: the id's text, or null. It comes with `model/uuid.h`, which the engine header already includes, so no new include is needed. The one thing the private helper added was its comment that `active_run` is present whether or not there is a lease. I move that fact next to the event details, where a reader of the event will look for it.

Take a trigger id that matches no row, together with the operation "stop". Under the present lines `change` locks the vop, gets an empty `row` and returns `ApiError::missing()`, long before it reaches the "Choose pause, resume or remove." refusal. Under the new lines the helper returns the same error, and `BV_CO_TRY` passes it on from `change` before the operation is examined. For a pause on an existing trigger whose `lease_id` is empty, `active_run` is null both before and after. With a lease it is the text of that id in both cases.

Two lifetime questions need care when this moves into a separate coroutine. The helper takes `db::Transaction&`, and the callers hold an `OrgTx`, which converts to that reference just as it already does for `db::lock_vop`. The object lives in the caller's frame while the caller awaits, so the reference stays valid. The row, on the other hand, now dies when the helper returns, whereas before it lived on in the caller. That is safe as long as `model::Trigger` owns its values, which it almost certainly does, because `Store::triggers` hands out a vector of them after its own query has finished.

Error conversion needs no extra work. `query_opt` reports a database error, and `BV_CO_TRY` already turns it into an `ApiError` in both functions by wrapping it in `std::unexpected`. The helper returns a `Result` as well, so the same macro does the same conversion there. `db::record` already yields a `Result<model::Trigger>`, so the helper can return it directly.

No caller sees a difference, so the existing tests are the right guard. What they should pin down is that a missing trigger is refused as missing even with an unknown operation, that `run_now` still answers not found for an inbox or request trigger, and that a leased trigger still gives `TRIGGER_BUSY`. The route tests already expect the last two outcomes. A check that `active_run` is null without a lease and holds the run's id with one would cover the switch to `model::id_or_null`.

@@ -28,11 +28,19 @@
 constexpr std::string_view LEASE_TRIGGER =
     "UPDATE triggers SET lease_id=$2,lease_until=$3 WHERE id=$1";
 
-// Gives JSON null when there is no lease, so active_run is present in the event details either
-// way.
-nlohmann::json optional_id(const std::optional<model::Uuid>& id) {
-  if (!id) return nullptr;
-  return id->str();
+// Takes the two row locks in the one order used here, the vop's and then the trigger's, and
+// returns the trigger as read under them. `lock_sql` is one of the locking statements above,
+// with the org, vop and trigger ids as its parameters; a trigger it does not select is missing.
+// Both locks last until `tx` ends.
+boost::asio::awaitable<Result<model::Trigger>> lock_vop_and_trigger(db::Transaction& tx,
+                                                                    std::string_view lock_sql,
+                                                                    model::Uuid org_id,
+                                                                    model::Uuid vop_id,
+                                                                    model::Uuid trigger_id) {
+  BV_CO_TRY_VOID(co_await db::lock_vop(tx, org_id, vop_id, false));
+  BV_CO_TRY(auto row, co_await tx.query_opt(lock_sql, org_id, vop_id, trigger_id));
+  if (!row) co_return std::unexpected(ApiError::missing());
+  co_return db::record<model::Trigger>(*row);
 }
 
 }  // namespace
@@ -44,10 +52,8 @@
     model::Uuid org_id, model::Uuid vop_id, model::Uuid trigger_id, std::string operation,
     model::Author author) const {
   BV_CO_TRY(auto tx, co_await store_.tx(org_id));
-  BV_CO_TRY_VOID(co_await db::lock_vop(tx, org_id, vop_id, false));
-  BV_CO_TRY(auto row, co_await tx->query_opt(LOCK_CHANGEABLE_TRIGGER, org_id, vop_id, trigger_id));
-  if (!row) co_return std::unexpected(ApiError::missing());
-  BV_CO_TRY(auto trigger, db::record<model::Trigger>(*row));
+  BV_CO_TRY(auto trigger, co_await lock_vop_and_trigger(tx, LOCK_CHANGEABLE_TRIGGER, org_id,
+                                                        vop_id, trigger_id));
   const model::Time now = model::now();
   std::optional<model::Time> next_run_at = trigger.next_run_at;
   // Only resuming a paused schedule picks a new next run from now, so occurrences that fell due
@@ -67,9 +73,9 @@
   } else {
     co_return std::unexpected(ApiError::invalid("Choose pause, resume or remove."));
   }
-  // unclaimed_work_cancelled is true for pause and remove; previous_next_run_at comes from the row
-  // as read before any change.
-  nlohmann::json details = {{"active_run", optional_id(trigger.lease_id)},
+  // active_run is always present, null when the trigger has no lease; unclaimed_work_cancelled is
+  // true for pause and remove; previous_next_run_at comes from the row as read before any change.
+  nlohmann::json details = {{"active_run", model::id_or_null(trigger.lease_id)},
                             {"previous_next_run_at", model::time_json(trigger.next_run_at)},
                             {"trigger_id", trigger.id.str()},
                             {"unclaimed_work_cancelled", operation != "resume"}};
@@ -93,11 +99,8 @@
   Run leased;
   {
     BV_CO_TRY(auto tx, co_await store_.tx(org_id));
-    BV_CO_TRY_VOID(co_await db::lock_vop(tx, org_id, vop_id, false));
-    BV_CO_TRY(auto row,
-              co_await tx->query_opt(LOCK_SCHEDULE_TRIGGER, org_id, vop_id, trigger_id));
-    if (!row) co_return std::unexpected(ApiError::missing());
-    BV_CO_TRY(auto trigger, db::record<model::Trigger>(*row));
+    BV_CO_TRY(auto trigger, co_await lock_vop_and_trigger(tx, LOCK_SCHEDULE_TRIGGER, org_id,
+                                                          vop_id, trigger_id));
     // Any lease, even one past its time that maintenance has not cleared yet, means a run may
     // still be going.
     if (trigger.lease_id)
